The temperature text tests compare texts after turning them into UTF-8, but the conversion is right only for characters below U+0800. A higher character comes out as malformed bytes, and some become exactly the bytes of the degree sign, so a wrong character could pass as a correct one. Please make the conversion correct for code units from 0x800 up, and check that they stay distinct from the degree sign. Also cover labels with such characters in temperature patterns, and let the default-form and unit-text checks print as readably on failure as the table cases do.

The `Utf8` helper exists so that a failed comparison prints readably, and its comment admits that it only handles code units below 0x800. The code does not enforce that limit. Anything from 0x80 up goes into the two-byte branch, which computes `0xC0 | (c >> 6)` and narrows the result to `char`. For a unit of 0x800 or more, the shifted value no longer fits in the five payload bits of a two-byte lead, so the extra bits either disturb the marker bits or vanish in the cast.

The result is worse than ugly output, because the table tests compare the converted strings and not the original ones. If two different texts convert to the same bytes, `EXPECT_EQ` passes. Take U+30B0: shifted right by six it is 0xC2, and OR with 0xC0 leaves 0xC2. Its low six bits are 0x30, so the second byte is 0xB0. The helper therefore returns C2 B0, which is exactly what it returns for the degree sign U+00B0. U+10B0 and U+20B0 collide in the same way. A formatter that wrote one of these in place of the degree sign would satisfy a comparison made through `Utf8`.

The en dash U+2013 shows the other symptom. Today it becomes C0 93, which is not valid UTF-8, so a label with an en dash in it would print as garbage in a failure message. With a proper three-byte branch it becomes E2 80 93, and U+30B0 becomes E3 82 B0, which cannot be confused with C2 B0. Units below 0x800 keep the bytes they get now, because the one-byte and two-byte expressions stay the same and only the condition on the second one becomes explicit.

This matters for temperature texts because `FormatTemperature` takes its label as a `std::u16string_view`, so a label can hold any UTF-16 text, while the pattern is a narrow string. Labels are the natural way for a higher character to enter these comparisons. The labelled cases just above the place where I extend the table use plain ASCII words, so I want a few labels beyond that range: U+30B0 itself, an en dash inside a word, and an arrow placed after the figure. The header documents `%s` simply as the label, so each expected text contains the label unchanged.

I considered dropping the conversion and comparing the `std::u16string` values directly. That would remove the collision, but it would give up the readable failure text that is the helper's whole purpose. Comparing both forms in every table would work too, but it would double the assertions to make up for a helper that can simply be correct. Once different code units always give different bytes, comparing the converted strings is as strict as comparing the originals.

That property also lets me tidy the three assertions after the first table. They compare `TemperatureText` with its default form and `UnitText` for both units directly, without `Utf8`, so they miss the readable output that the loop above them gets. Wrapping both sides would have weakened them slightly under the present helper, because of the collisions. With the three-byte branch in place they lose nothing, and the expected texts remain `0°C`, `°F` and `°C`.

Surrogate pairs are the remaining edge. Strict UTF-8 combines the two halves into one four-byte sequence, whereas a helper that works unit by unit writes three bytes for each half. I accept that: the comparison stays exact, only the printed form of such a character suffers, and temperature labels probably have no use for characters outside the basic plane. The comment on the helper should say so, since its present wording about a missing third byte becomes false.

The label cases alone would not protect the helper. Both sides of each comparison pass through `Utf8`, so those cases would succeed even with the present two-byte branch. The helper therefore needs a test of its own that compares against literal bytes. The useful points are the boundaries: U+07FF must give DF BF, the last two-byte form, and U+0800 must give E0 A0 80, the first three-byte form. The degree sign, the en dash and U+FFFD cover ordinary values and the upper end of the range.

The same test should state the collision directly: U+10B0, U+20B0 and U+30B0 must each convert to something other than the bytes of U+00B0. With the present branch all three of those expectations would fail, so they pin down the defect and not merely the encoding table. The formatter itself needs no change, because the fault lies entirely in how the tests look at its output.

@@ -9,16 +9,21 @@
 
 using look::Units;
 
-// Turns the texts into UTF-8 so that a failed comparison prints readably. One- and two-byte forms
-// are enough for code units below 0x800: the degree sign U+00B0 becomes C2 B0. A higher unit would
-// need a third byte.
+// Turns the texts into UTF-8 so that a failed comparison prints readably. Each code unit takes one,
+// two or three bytes: the degree sign U+00B0 becomes C2 B0, the en dash U+2013 becomes E2 80 93.
+// Different units give different bytes, so comparing the results is as strict as comparing the
+// texts. The halves of a surrogate pair are written one by one, three bytes each.
 std::string Utf8(const std::u16string& s) {
   std::string out;
   for (char16_t c : s) {
     if (c < 0x80) {
       out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
   }
@@ -45,9 +50,10 @@
     EXPECT_EQ(Utf8(look::TemperatureText(c.fahrenheit, c.units, c.form)), Utf8(c.text))
         << c.fahrenheit;
   }
-  EXPECT_EQ(look::TemperatureText(32, Units::kCelsius), u"0\u00B0C");  // both flags by default
-  EXPECT_EQ(look::UnitText(Units::kFahrenheit), u"\u00B0F");
-  EXPECT_EQ(look::UnitText(Units::kCelsius), u"\u00B0C");
+  // Both flags by default.
+  EXPECT_EQ(Utf8(look::TemperatureText(32, Units::kCelsius)), Utf8(u"0\u00B0C"));
+  EXPECT_EQ(Utf8(look::UnitText(Units::kFahrenheit)), Utf8(u"\u00B0F"));
+  EXPECT_EQ(Utf8(look::UnitText(Units::kCelsius)), Utf8(u"\u00B0C"));
 }
 
 // %d takes the degrees, %c the degree sign and %s the label. An F directly after %c becomes the
@@ -69,6 +75,12 @@
       {"%s [- %d %cF]", look::ShowDifference(18, Units::kCelsius), u"WARM-UP",
        u"WARM-UP [- 10 \u00B0C]"},
       {"%s %d%cF", look::ShowTenths(1000, Units::kCelsius), u"GRAIN", u"GRAIN 37\u00B0C"},
+      // A label may hold characters from U+0800 up; they come out as they went in.
+      {"%s %d%cF", look::ShowTemperature(93, Units::kFahrenheit), u"\u30B0",
+       u"\u30B0 93\u00B0F"},
+      {"%s [- %d %cF]", look::ShowDifference(18, Units::kCelsius), u"WARM\u2013UP",
+       u"WARM\u2013UP [- 10 \u00B0C]"},
+      {"%d%cF %s", look::ShowTenths(1000, Units::kFahrenheit), u"\u2191", u"100\u00B0F \u2191"},
       // A letter apart from the degree sign is the text's own.
       {"GRAIN TEMPERATURE: %d %c F", look::ShowTemperature(93, Units::kFahrenheit), u"",
        u"GRAIN TEMPERATURE: 93 \u00B0 F"},
@@ -81,4 +93,27 @@
   }
 }
 
+// The comparisons above are only as good as Utf8, so its bytes are checked against literal ones,
+// on both sides of the step from two bytes to three.
+TEST(TemperatureTextTest, TheReadableFormKeepsCodeUnitsApart) {
+  struct Case {
+    std::u16string text;
+    std::string bytes;
+  } const cases[] = {
+      {u"F", "F"},
+      {u"\u00B0", "\xC2\xB0"},
+      {u"\u07FF", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},
+      {u"\u2013", "\xE2\x80\x93"},
+      {u"\uFFFD", "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8(c.text), c.bytes);
+  }
+  // Cut to two bytes, each of these would read as the degree sign.
+  for (char16_t unit : {u'\u10B0', u'\u20B0', u'\u30B0'}) {
+    EXPECT_NE(Utf8(std::u16string(1, unit)), Utf8(u"\u00B0"));
+  }
+}
+
 }  // namespace
